When the bank gives no order number, or the cash-register SDK answers a refund without success, LogMsg does not receive the reason. Put the bank's error message, when it sends one, or the SDK's answer there, with a readable text for an empty answer, so callers can say why it failed.

In AbcStartPay, an empty orderNo ends the payment: the code writes the raw text with log and returns the empty answer. The parsed answer is already in a, but nobody looks for an errmsg in it, so LogMsg keeps whatever it held before. WOCancelPay loses even more. It tests the result of sdkCall for "Success" inside the return expression, and the text itself is gone once the function has returned 0.

LogMsg is a public member of PaySession, so it is the natural place for the reason, and neither signature has to change. I considered calling showMessage for a failed refund, but a modal box would hold up a caller that only expects a 0. In the order branch I read errmsg with jsonText and assign it only when the field is present. Copying the whole text into LogMsg would expose raw JSON, and the log line already keeps that text. For the refund I store the SDK's answer as it comes, because these lines give no format from which a shorter reason could be cut.

Suppose a is {"errmsg":"closed"} with no order in it. Today AbcStartPay returns an empty string and LogMsg is unchanged; afterwards it still returns an empty string, but LogMsg is "closed". If the SDK answers a refund with "Failure: no such bill", WOCancelPay returns 0 both before and after, and LogMsg then holds that sentence. An empty answer would leave nothing to show, so it gets the fixed text "退款失败, SDK无应答".

A successful refund still returns 1 and does not touch LogMsg. The earlier return 0, probably for an SDK that is not started, also stays as it is. A test should script one refusing, one empty and one successful SDK answer, and check both the return value and LogMsg. Whether AbcApi can deliver a refusal to such a test still has to be checked, because the order branch depends on what it returns.

@@ -96,9 +96,12 @@
     QJsonObject a = bankAnswer(text);
     const QString orderNo = orderField(a, QStringLiteral("orderno"));
     // Without an order number there is nothing to charge, so the payment code is not used at all
-    // in this case.
+    // in this case. The bank's reason, when it gives one, goes to LogMsg as for a refused charge;
+    // without one LogMsg stays as it was.
     if (orderNo.isEmpty()) {
         log(QStringLiteral("订单失败, 金额:") + fen() + QLatin1Char(' ') + text);
+        if (const auto msg = jsonText(a, QStringLiteral("errmsg")))
+            LogMsg = *msg;
         return answer;
     }
     // This privateMsg travels as JSON text, while the one for 0001 is an object. Values from
@@ -255,7 +258,13 @@
         return 0;
     const QString command = QStringLiteral("refund sign:") + sdkStoreId + QLatin1Char('&') + sdkAppId + QLatin1Char('&') + sdkKey
         + QLatin1Char('&') + QString::fromLatin1(urlValue(PayID)) + QStringLiteral("&ALIPAY&") + fen();
-    return sdkCall(m_sdk.get(), command).contains(QLatin1String("Success")) ? 1 : 0;
+    const QString text = sdkCall(m_sdk.get(), command);
+    if (text.contains(QLatin1String("Success")))
+        return 1;
+    // The SDK's answer is the only reason there is, so it is kept as it came. An empty answer
+    // would tell the caller nothing and is replaced by a fixed text.
+    LogMsg = text.isEmpty() ? QStringLiteral("退款失败, SDK无应答") : text;
+    return 0;
 }
 
 } // namespace tb
